The report sink tests say little about what happens when its destinations change during use. They should pin down that opening a second report file finishes the first and takes its own tagging setting, that a file and a working printer echo can receive the same line, and that the sink counts as active while either is on. They should also show that the echo can be switched on again after a printer fault, and that text which cannot be written by the time the file is closed gives one warning. Existing checks stay as they are.

ReportSink has two destinations that are independent of each other, a report file and the printer echo, and a user can switch either one at any time. The present tests mostly take one destination and follow it from start to end. The check without a destination, for example, expects active() to be false, reports "lost" and expects host.printed() to be empty. That is the idle state only. The transitions between states are where a sink with a FILE pointer and two flags is most likely to go wrong, so I want those pinned down.

The first transition is opening a file while another is open. The header promises that open_file closes the open one, and that tagging is switched on only when it is asked for and the file opens. I open a tagged file, write a line with code 101, and then open a second file with tagging false, without calling close_file in between. Reading the first file at that point must give "%101 Lord Alaric #12\r\n". A later report_tag(201) followed by "Army #40" must leave just "Army #40\r\n" in the second file.

The order of the reads matters there. If I read the first file only after the final close_file, I would still see a line that went to the wrong file, but I could not say that the first file was complete as soon as the second was open. I therefore compare it twice, once right after the second open and once at the end. The second comparison shows that nothing written later reaches the first file.

The second transition concerns both destinations together. The header says reports go to a file, the printer or both, and that active() is true while a file is open or the echo is on. With echo and file both on, "Lord\tAlaric" must arrive as "Lord Alaric\r\n" in both places, because report_text turns control characters into blanks whatever the destination is. With the echo off, "file only" must go to the file alone. After the file is closed and the echo is on again, "printer only" must go to the printer alone.

I check active() in that sequence whenever just one destination is on, since descriptions are written only while it is true. An implementation that looked at just one of the two destinations would lose reports without any warning. The sequence ends with both destinations off and active() false again, so the test also covers the return to the idle state that the present check starts from. I keep the file untagged here: whether the printer also gets the tag of a tagged report is a separate question that the header does not answer plainly, so I do not want to assert it by accident.

The third transition is recovery after a printer fault. The present lines end by comparing the file with "%201 Army #40\r\nmore\r\n", which shows that the file survives the fault, but they do not go on to a printer that works again. I continue from that point: the printer becomes available, a line reported while the echo is still off must not be printed, and after set_echo(true) the line "back" must be. The warning count must still be 1, because a working printer gives no reason for another.

For that part I store host.printed() after the fault and compare against the stored text, instead of writing out the complete printer output. Whether the headless printer keeps the character on which the fault came is a detail of the host, and this test should not depend on it. Comparing with the stored text plus "back\r\n" expresses exactly the behaviour that belongs to the sink.

The last case is a failure around closing. The header says that a close which fails, because buffered text could not be written, warns with string 529, which is kCannotCreateFile. I send report_text("Lord Alaric") to /dev/full without ending the line and then call close_file. If the sink keeps the text buffered, the close fails; if it writes the text through at once, the write has already failed and the file is gone. In both cases the result must be one warning, no open file and no tagging, so the test holds without relying on when the sink flushes.

I considered passing a Sys of my own to the constructor to force a close failure. That would mean implementing a long list of pure virtual functions for a single case, while /dev/full gives a real full-disk failure with a few lines. The cost is that the case is skipped on a system without that device, so I guard it with the same existence check and GTEST_SKIP message that the suite already uses for it.

The only other thing to adjust is the comment above the fixture. It says that lines go to a file, to the headless printer or to nowhere, which is no longer the whole truth once a test sends one line to both. Everything I need is already declared by the sink and the headless host, so no production code or support header has to change.

@@ -16,7 +16,7 @@
 namespace kv::test {
 namespace {
 
-// Sends report lines to a file in a scratch directory, to the headless printer or to nowhere, and
+// Sends report lines to a file in a scratch directory, the headless printer, both or neither, and
 // compares what arrives byte by byte. A line is built up from an optional tag and pieces of text
 // and goes out when it is ended. Files are closed before they are read, and failures show up as
 // recorded warnings and as a sink that has switched the failing destination off.
@@ -67,6 +67,25 @@
     EXPECT_EQ(read_file(path("t.txt")), "%101 Lord Alaric #12\r\n%000 x\r\n%015 \r\n");
 }
 
+TEST_F(ReportSinkTest, OpeningAnotherFileFinishesTheFirst) {
+    ASSERT_TRUE(sink.open_file(path("first.txt"), ReportSink::OpenMode::Write, true));
+    sink.report_tag(101);
+    sink.report_line("Lord Alaric #12");
+    // The first file is left open on purpose: opening the second has to close it, and the second
+    // has its own tagging.
+    ASSERT_TRUE(sink.open_file(path("second.txt"), ReportSink::OpenMode::Write, false));
+    EXPECT_TRUE(sink.file_open());
+    EXPECT_FALSE(sink.tagged());
+    EXPECT_EQ(read_file(path("first.txt")), "%101 Lord Alaric #12\r\n");
+    sink.report_tag(201);
+    sink.report_line("Army #40");
+    sink.close_file();
+    // Nothing reported after the change reaches the first file.
+    EXPECT_EQ(read_file(path("first.txt")), "%101 Lord Alaric #12\r\n");
+    EXPECT_EQ(read_file(path("second.txt")), "Army #40\r\n");
+    EXPECT_TRUE(rep.warnings.empty());
+}
+
 TEST_F(ReportSinkTest, AppendKeepsTheOldContentsAndWriteEmptiesThem) {
     write_file(path("a.txt"), "old\r\n");
     ASSERT_TRUE(sink.open_file(path("a.txt"), ReportSink::OpenMode::Append, false));
@@ -82,6 +101,26 @@
     EXPECT_FALSE(sink.active());
     sink.report_line("lost");
     EXPECT_EQ(host.printed(), "");
+}
+
+TEST_F(ReportSinkTest, FileAndEchoShareLinesAndEitherKeepsTheSinkActive) {
+    sink.set_echo(true);
+    EXPECT_TRUE(sink.active());
+    ASSERT_TRUE(sink.open_file(path("b.txt"), ReportSink::OpenMode::Write, false));
+    sink.report_line("Lord\tAlaric");
+    sink.set_echo(false);
+    EXPECT_TRUE(sink.active());
+    sink.report_line("file only");
+    sink.set_echo(true);
+    sink.close_file();
+    EXPECT_TRUE(sink.active());
+    sink.report_line("printer only");
+    sink.set_echo(false);
+    EXPECT_FALSE(sink.active());
+    // The control character becomes a blank in both places.
+    EXPECT_EQ(read_file(path("b.txt")), "Lord Alaric\r\nfile only\r\n");
+    EXPECT_EQ(host.printed(), "Lord Alaric\r\nprinter only\r\n");
+    EXPECT_TRUE(rep.warnings.empty());
 }
 
 TEST_F(ReportSinkTest, TheEchoPrintsAndAPrinterFaultSwitchesItOffAfterOneWarning) {
@@ -102,6 +141,17 @@
     // A tag serves one line only, so "more" has none. The fault came while "Army #40" was being
     // echoed, yet the file has that line complete.
     EXPECT_EQ(read_file(path("e.txt")), "%201 Army #40\r\nmore\r\n");
+
+    // A printer that works again is not used until the echo is switched on again.
+    const std::string printed = host.printed();
+    host.set_printer_available(true);
+    sink.report_line("lost");
+    EXPECT_EQ(host.printed(), printed);
+    sink.set_echo(true);
+    sink.report_line("back");
+    EXPECT_TRUE(sink.echo_on());
+    EXPECT_EQ(host.printed(), printed + "back\r\n");
+    EXPECT_EQ(rep.warnings.size(), 1u);
 }
 
 TEST_F(ReportSinkTest, AFileThatCannotBeWrittenWarnsOnceAndIsClosed) {
@@ -120,6 +170,19 @@
     EXPECT_EQ(rep.warnings[0], strings.get_string(sid::kCannotCreateFile));
 }
 
+TEST_F(ReportSinkTest, TextThatCannotBeWrittenByTheCloseWarnsOnce) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(sink.open_file("/dev/full", ReportSink::OpenMode::Write, true));
+    // The line is never ended, so the text may still be buffered when the file is closed. The
+    // loss must be reported all the same, and only once.
+    sink.report_text("Lord Alaric");
+    sink.close_file();
+    EXPECT_FALSE(sink.file_open());
+    EXPECT_FALSE(sink.tagged());
+    ASSERT_EQ(rep.warnings.size(), 1u);
+    EXPECT_EQ(rep.warnings[0], strings.get_string(sid::kCannotCreateFile));
+}
+
 TEST_F(ReportSinkTest, AFileThatCannotBeOpenedLeavesTaggingOff) {
     // A directory cannot be opened for writing; the tagging asked for must not outlast the failed
     // attempt.
